The "<<", ">>", "<" and ">" function buttons do nothing when pressed, so an operator who wants another work-list item has to leave the buttons and pick it in the list by hand. Make them go to the first, last, previous and next item, with the same effect as picking that item in the list. They should stop at the ends rather than wrap around. With nothing selected, ">" starts at the first item and "<" does nothing. They must have no effect during a run, or while the list is hidden or disabled. "Calibration" stays without action.

The click handler dispatches on the button index, and indexes 15 to 18 reach the default branch. The comment there gives their captions, "<<", ">>", "<" and ">", and says that they have no action. An operator sees four buttons that look like navigation and gets no response from any of them. The captions leave little doubt about what is expected: two jumps to the ends of a sequence and two single steps.

The sequence they should walk is the work list. It is the ordered set of items that the operator goes through, and lst_WorkList already holds both the items and the current position. No new state is needed, because listIndex gives the position and listCount gives the length. Keeping a separate step counter would be a mistake: it could drift from the list as soon as the operator clicks an item directly, or when Return_MainMenu sets the index back to -1.

Applying the chosen item needs no new code either. A ListBox fires Click synchronously when setListIndex receives a different index, and the list's click handler applies the connection texts, the tape mode and the measurement function of the item. If the buttons only move the index, stepping to an item and picking it by hand take the same path. Calling the function entries directly from the new branch would duplicate the rule that matches an item to its function, and the two copies could later disagree.

I considered sending ">" to WorkList_Next, which the "Next" buttons already use. That routine goes back to the first item after the last one, which suits a repeated measuring cycle. For a step button that sits next to "<<" and ">>", wrapping would be confusing: pressing ">" once too often would silently start the list again and could switch the function. So the step buttons stop at the ends, and WorkList_Next keeps its own behaviour.

I keep the index arithmetic in a small function, StepTarget, which takes the button, the current index and the item count and touches no control. It returns the current index when there is nowhere to go. The caller then needs one comparison to decide that nothing happens, and the special cases sit together instead of being spread over four switch branches.

Take a list of four items with item 1 selected. Today index 18 reaches the default branch and the selection stays at 1. With the new branch, StepTarget returns 2, setListIndex(2) fires Click, and item 2 is applied. Pressing ">>" from there gives 3, the last index. Another ">" finds that 3 is not below the last index and returns 3, so the selection stays put and no event fires.

The unselected state needs care, because Return_MainMenu leaves the list at -1 and a function can be entered without picking an item. For ">" the ordinary sum works: -1 plus 1 is 0, the first item. For "<" there is no previous item, so -1 is returned unchanged; clamping it to 0 would make a backward step select the first item. "<<" and ">>" do not depend on the current position, so they work from -1 as well. An empty list returns the current index for all four buttons, which keeps ">>" from computing a last index of -1 and treating it as a destination.

A step can change the function, so it must not happen while a run is in progress. The neighbouring branch for index 19 already breaks out when Run_InProgress is true, and I put the same check in the new branch. The flg_Busy check comes before the switch and therefore covers the new cases without further work.

The list itself can also be unavailable. If it is hidden, the operator would be moving a selection that cannot be seen, and if it is disabled, something has decided that the selection must not change now. The control's acceptsInput combines effective visibility and effective enablement, including those of its containers, so it expresses the rule I want: a step button may move the selection only when the operator could do so with the mouse. Reset_FuncCondition enables the list again, which also makes the step buttons usable, and a short comment there is worthwhile because the dependency is easy to miss.

The branch for index 19 hides lbl_Info(6) before it changes function, and a step should do the same. I hide it only once the target differs from the current index. A press that goes nowhere should leave the window exactly as it was, including whatever that label is showing. The label is hidden before the index is set, because the Click handler runs inside setListIndex and may want to show something itself.

Three comments have to follow the behaviour. The one in the default branch would be false for 15 to 18, so it should name only index 33, "Calibration". The description at the top should mention the step buttons and that they do not wrap. The remark about index -1 in Return_MainMenu should say what ">" and "<" do from that state. One thing still has to be checked outside this code: that the four buttons are shown and enabled on their panel, which is probably the case since they carry captions.

A test should use a visible, enabled list of several items and press each button from the first item, a middle item, the last item and -1, checking the resulting index and that the item is applied when it changes. It should also check that nothing moves with RunDepth at 1, with the list disabled, with its container hidden, and with an empty list. A last case should put the selection on the last item, make lbl_Info(6) visible, press ">" and expect the label to remain visible. Index 33 should still change nothing.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the function-button clicks and resets the panels. cmd_StartFunction_Click maps each
- * button index to an entry, run or data-file routine, with Run_InProgress guarding the buttons
- * that would switch function. Reset_FuncCondition returns a function's condition labels and run
- * buttons to the idle state. Return_MainMenu clears the run flags and shows the main page and
- * menu.
+ * button index to an entry, run, work-list or data-file routine, with Run_InProgress guarding the
+ * buttons that would switch function. The step buttons "<<", ">>", "<" and ">" move the work-list
+ * selection and stop at the ends of the list. Reset_FuncCondition returns a function's condition
+ * labels and run buttons to the idle state. Return_MainMenu clears the run flags and shows the
+ * main page and menu.
  */
 #include "app/function_buttons.h"
 
@@ -12,6 +13,49 @@
 #include "window/run_controls.h"
 
 namespace morva {
+
+namespace {
+
+// The step buttons of the work list.
+constexpr int kFirstItemButton = 15;     // "<<"
+constexpr int kLastItemButton = 16;      // ">>"
+constexpr int kPreviousItemButton = 17;  // "<"
+constexpr int kNextItemButton = 18;      // ">"
+
+// The item a step button leads to from item `current` (-1: none selected) in a list of `count`
+// items; `current` itself when there is nowhere to go. Unlike WorkList_Next it never wraps.
+int StepTarget(int Index, int current, int count) {
+    if (count <= 0) return current;
+    const int last = count - 1;
+    switch (Index) {
+        case kFirstItemButton:
+            return 0;
+        case kLastItemButton:
+            return last;
+        case kPreviousItemButton:
+            // Neither the first item nor "none selected" has a previous item.
+            return current > 0 ? current - 1 : current;
+        case kNextItemButton:
+            // With none selected this gives 0, the first item.
+            return current < last ? current + 1 : current;
+        default:
+            return current;
+    }
+}
+
+// Moves the selection as the operator could do in the list itself, so a hidden or disabled list
+// stays as it is.
+void WorkList_Step(FrmMain& w, int Index) {
+    if (!w.lst_WorkList.acceptsInput()) return;
+    const int current = w.lst_WorkList.listIndex();
+    const int target = StepTarget(Index, current, w.lst_WorkList.listCount());
+    if (target == current) return;
+    w.lbl_Info(6).setVisible(false);
+    // The new index fires the list's Click, which applies the item.
+    w.lst_WorkList.setListIndex(target);
+}
+
+}  // namespace
 
 bool Run_InProgress(const FrmMain& w) {
     // Any positive depth counts as a run in progress.
@@ -51,6 +95,14 @@
         case 24:
         case 32:
             MainMenu_Button(w, Index);
+            break;
+        case kFirstItemButton:
+        case kLastItemButton:
+        case kPreviousItemButton:
+        case kNextItemButton:
+            // A step may enter the other function, so it waits for the end of a run.
+            if (Run_InProgress(w)) break;
+            WorkList_Step(w, Index);
             break;
         case 19:
             if (Run_InProgress(w)) break;
@@ -95,8 +147,7 @@
             DataFile_Button(w, Index);
             break;
         default:
-            // 15 to 18 ("<<", ">>", "<", ">") and 33 ("Calibration") have
-            // no action.
+            // 33 ("Calibration") has no action.
             break;
     }
 }
@@ -109,6 +160,7 @@
         w.lbl_FuncCondition(i).setCaption(captions[i]);
     for (int b : {12, 13, 22, 23, 25, 26})
         w.cmd_StartFunction(b).setEnabled(false);
+    // The step buttons 15 to 18 act only while the list is enabled, so this frees them too.
     w.lst_WorkList.setEnabled(true);
     w.pic_Info(0).setVisible(true);
     w.pic_Info(1).setVisible(false);
@@ -131,7 +183,7 @@
     w.pic_Info(2).setVisible(false);
     Set_SelectionsEnabled(w, true);
     // An index of -1 leaves no work-list item selected, so the next click on the list picks one
-    // afresh.
+    // afresh. From here the step button ">" starts at the first item and "<" does nothing.
     w.lst_WorkList.setListIndex(-1);
     w.lst_WorkList.setEnabled(true);
     w.cmd_StartFunction(13).setVisible(false);
